The seed menu does not cope with a second finger. While one seed is being dragged, pressing another seed overwrites what the menu remembers about the first drag, and turning the page swaps the seeds under the dragging finger. One press should count at a time: until it is released, presses on other seeds and page turns do nothing, and a second press on the held sickle does not restart its sweep. Closing the menu while a locked seed is held should also take its unlock text down. Otherwise a stray touch can plant the wrong seed or offer a purchase nobody needs.

The menu treats every touch event as if only one finger could be down. Each box is a Widget with its own touch listener, so two boxes can be pressed at once, and both presses arrive in itemOnTouch with a different sender. The state of a drag, however, belongs to the menu: there is one _sweep and one _noStock for all boxes. The second press therefore writes over what the first one set up.

_noStock shows the damage most clearly. BEGAN sets it from the pressed seed's stock, and the comment beside it says what it is for: it separates a player who had no seed, and should be offered some, from one who has just planted the last. That only works if the value still describes the seed being dragged. A BEGAN on another box replaces it with an answer about another seed.

Take a player with one unit of seed A and none of the locked preview seed B. Pressing A computes 1 < 1, so _noStock is false. If a second finger now touches B, the present lines compute 0 < 1 and set it to true. Once the drag has planted the last A, it passes for a drag that began with nothing, and the next free field probably brings up the diamond offer. With the new check, the press on B returns before it reaches that assignment, _noStock stays false, and the drag of A ends quietly.

The same BEGAN also calls _sweep.begin(), which probably forgets the fields already reached, so the first drag may be offered them again. Its release is a problem as well: a drag that planted closes the menu when the finger lifts, and that rule asks only whether something was planted. A finger resting on another seed could therefore close the menu under a drag that is still going.

Page turning is the second way in. changePage tests only whether there are any pages, so the next-page button works while a seed is held. A turn gives the boxes new seeds, and itemOnTouch looks the seed up again with every event, so the finger that picked up one seed goes on with another. With the twelve entries from the comment there, the third page fills two boxes and hides the other three, so a box held in the third place would vanish under the finger.

The obvious remedy is a member that points to the held box, but that means changing the class declaration, and the information already exists. A press raises its box to kDraggedZ, and putBack lowers it again. A box at that depth is therefore a held box. I read the depth through a small helper, heldAmong, and give the rest depth the name kRestZ so that the pair is visible as a pair.

On top of that, countsAsPress states the rule in one place. A BEGAN counts only while no box is held, and a later event counts only when it comes from the held box. itemOnTouch asks it right after its isClosing() test. The second half matters as much as the first: a finger whose press was ignored still sends moves and a release, and these must not move its box or close the menu.

I let the first finger win. The alternative is to let the newest press take over and put the older box back, but then a palm brushing the screen would end a drag the player is in the middle of. The cost is small: a finger that came down second has to lift and press again, even if the first finger has left by then, because its box was never raised.

For pages I put the refusal in changePage and not in the button's handler. That keeps the rule next to the code that swaps the seeds and covers a call from code as well as a tap. It also avoids a trap the new rule would create: a turn takes touch away from the boxes it hides, so a held box could probably miss its release, stay at kDraggedZ and block every later press. A caller will notice that changePage does nothing while a seed is held, and the page number stays as it was.

Since the depth now decides whether a press counts, a box must not start life at the wrong one. The boxes are clones of layout widgets, and a clone may carry its model's depth. I set kRestZ in cloneBox, which is the value putBack restores anyway. For a layout that gives its boxes another depth, this changes the drawing order before the first drag, to the order it already has after one.

The sickle has no neighbour box to compete with, but a second finger can land on the sickle itself. Today that plays the tap sound again and restarts the sweep in the middle of a harvest. I apply the same check with the sickle as the single candidate, so the repeated press does nothing. The first release ends the drag, and the moves of a finger that stays down are then ignored. While both fingers are down, both still move the box, because a Widget keeps a single move position and reports the same sender for each. Telling them apart would need the touch itself.

One more case belongs to a held press. Pressing a locked seed shows its unlock level through the tooltip, which is normally taken down when the finger lifts. If another finger closes the menu first, for example by touching the map, the release finds isClosing() true and returns early. The text would then probably stay on screen, unless it happens to go with the widget it hangs over. onMenuClosing now looks for a held box and removes the text if its icon is grey and has a tooltip holder. On an ordinary release the box should already be back at rest by the time the menu closes, so nothing is removed twice.

For a single finger the behaviour should be as before. Its BEGAN finds no held box, its moves and its release come from the box it raised, and after putBack the next press starts cleanly. A press on a locked seed also raises its box, so it counts as held, and other seeds stay quiet until it is released. That seems right to me, since its unlock text is on screen during that time.

Tests should hold one seed with a stock of one, press and release a second seed, and check that the first drag plants its seed once and opens no offer. Another should tap the next-page button during a drag and expect the current page and the held seed to be unchanged, then release without planting and see the same tap turn the page. I would also check that a finger ignored at its press stays ignored after the first one lifts, that a second press on the sickle plays no second sound, and that closing the menu over a held locked seed leaves no unlock text behind.

@@ -36,6 +36,10 @@
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
 
+// The depth also tells a held box from one at rest: a press that counts raises its box to
+// kDraggedZ, and putBack lowers it to kRestZ again. heldAmong relies on this, so a box must not
+// be given kDraggedZ for any other reason.
+constexpr int kRestZ = 0;
 constexpr int kDraggedZ = 10;
 constexpr float kCurrentDotScale = 1.2f;
 const char kNotEnoughResMenu[] = "NotEnoughResMenu";
@@ -81,6 +85,25 @@
 ButtonComponent* tooltipOf(const Widget* icon) {
     return icon ? dynamic_cast<ButtonComponent*>(icon->getComponent(ButtonComponent::kName))
                 : nullptr;
+}
+
+// The box a finger holds at the moment, null when all are at rest. Null entries are passed over,
+// so a box that was never built may be asked about too.
+Widget* heldAmong(const std::vector<Widget*>& boxes) {
+    const auto at = std::find_if(boxes.begin(), boxes.end(), [](const Widget* box) {
+        return box && box->getLocalZOrder() == kDraggedZ;
+    });
+    return at == boxes.end() ? nullptr : *at;
+}
+
+// Each box takes touches of its own, so a second finger can press one while the first still holds
+// another. The sweep and the drag flags exist once per menu, however, and can describe one press
+// only. The first press wins: a BEGAN counts while no box is held, and a later event counts when
+// it comes from the held box. A finger ignored at its BEGAN thus stays ignored until it lifts,
+// even if the first finger lifts before it.
+bool countsAsPress(const Widget* box, TouchEventType type, const std::vector<Widget*>& boxes) {
+    const Widget* held = heldAmong(boxes);
+    return type == TouchEventType::BEGAN ? held == nullptr : held == box;
 }
 
 }  // namespace
@@ -149,6 +172,8 @@
     const eng::Size size = model->getContentSize();
     // A place at (100, 40) with an 80 by 60 box gives (140, 70).
     box->setPosition(place->getPosition() + eng::Vec2(size.width / 2, size.height / 2));
+    // A depth taken over from the layout could pass for a held box and block every press.
+    box->setLocalZOrder(kRestZ);
     box->setTouchEnabled(true);
     return box;
 }
@@ -304,6 +329,10 @@
 void FarmSlotOnClickMenu::changePage() {
     const int pages = getPageCount();
     if (pages == 0) return;
+    // A turn gives every box another seed, and itemOnTouch reads the seed anew with each event, so
+    // a drag would go on with a seed the player never picked up. A held box could also be hidden
+    // and lose touch before its release, which would leave it held for good.
+    if (heldAmong(_seedBoxes)) return;
     // Twelve entries make three pages: the third shows entries 10 and 11 in its first two boxes
     // and hides the other three, and the next turn wraps to page 1.
     _currentPage = _currentPage + 1 > pages ? 1 : _currentPage + 1;
@@ -372,7 +401,8 @@
     const BoxRest* rest = restOfBox(box);
     if (!rest) return;
     box->setPosition(rest->box);
-    box->setLocalZOrder(0);
+    // This also ends the hold, so the next BEGAN on any box counts again.
+    box->setLocalZOrder(kRestZ);
     if (Widget* badge = badgeOf(box)) {
         // Actions stop first, or a running one would go on moving the badge after it is reset.
         badge->stopAllActions();
@@ -387,6 +417,9 @@
 void FarmSlotOnClickMenu::itemOnTouch(eng::Ref* sender, TouchEventType type) {
     auto* box = dynamic_cast<Widget*>(sender);
     if (!box || isClosing()) return;
+    // Events of a second finger end here, its release included: that one must neither reset
+    // _noStock nor close the menu under the finger that is still dragging.
+    if (!countsAsPress(box, type, _seedBoxes)) return;
     Widget* icon = box->getChildByName<Widget*>("product_icon");
     const bool grey = icon && icon->isGrey();
     const BoxRest* rest = restOfBox(box);
@@ -404,6 +437,8 @@
                     std::to_string(StaticDataManager::getInstance()->getItemUnlockLevel(seedId)) +
                     " " + texts->getStringForKey("normalPhase.unlockAt.tail"));
             }
+            // From here on this box is the held one. The sweep and _noStock belong to its press
+            // until the release, as no other BEGAN gets this far in the meantime.
             box->setLocalZOrder(kDraggedZ);
             _sweep.begin();
             // Remembers whether the drag began without stock. This separates a player who had no
@@ -453,6 +488,10 @@
 void FarmSlotOnClickMenu::collectorOnTouch(eng::Ref* sender, TouchEventType type) {
     auto* box = dynamic_cast<Widget*>(sender);
     if (!box || isClosing()) return;
+    // The sickle has no other box beside it, but a second finger can press the sickle itself. That
+    // press must not restart the sweep, and once one finger has lifted, the moves of the other no
+    // longer count.
+    if (!countsAsPress(box, type, {_sickleBox})) return;
     switch (type) {
         case TouchEventType::BEGAN:
             SoundManager::getInstance()->playCropSickleTapOnEffect();
@@ -485,6 +524,14 @@
 }
 
 void FarmSlotOnClickMenu::onMenuClosing() {
+    // Another finger can close the menu while a locked seed is held. The release then comes too
+    // late, since itemOnTouch ignores events once the menu is closing, so the unlock text is taken
+    // down here. After a normal release no box is held any more and nothing is left to do.
+    if (const Widget* held = heldAmong(_seedBoxes)) {
+        const Widget* icon = held->getChildByName<Widget*>("product_icon");
+        ButtonComponent* tooltip = icon && icon->isGrey() ? tooltipOf(icon) : nullptr;
+        if (tooltip) tooltip->removeDetailBoxMenu();
+    }
     // Covers menus closed without planting or harvesting, where the highlight is still on.
     if (_farmSlot) _farmSlot->setHighlight(false);
 }
